Several tests of the figure geometry pass on drawings that are wrong. Disks II and III of a transit can change places, a transit drawing can be turned on the Sun's disk, and a fitted line can go astray at its far end. The pyramids and chamber points can stand away from their coordinates. The separation chart may give both transits one solar radius, and a path that is missing there is silently replaced by another. Syzygies of three planets, or away from the equinox, go untested. These tests should catch such faults, with every present check kept.

The weakness is the same in all these tests: a check states one property of the drawing, and a wrong drawing can have that property too. The remedy in each case is an additional check that pins what is still free, with its expected value taken from the input data or from the documented contract of the geometry functions. The figure code itself stays as it is, and so do the tolerances of the present checks.

The transit diagram test is the clearest case. For each contact it compares the distance from the Sun's centre with the sum or difference of the radii, and it asks that the disks lie on the path. II and III share the same distance, because both touch the limb from inside. If the drawing puts II where III belongs, both conditions still hold, and nothing in the loop notices the swap.

I close this by requiring each shown phase to stand west, that is to the right, of the one before it. For 8 June 2004 the position angles put I about 873 arc seconds left of the centre, II about 797 left, the greatest transit about 148 left, and III about 501 right. With II and III swapped the present checks pass. Under the new check the greatest transit stands left of the disk before it, so the check fails at index 2. This also covers the rows without position angles.

Distance and straightness also survive a turn of the whole drawing about the Sun's centre. In date mode 4 the row gives the position angle of each phase, so the direction can be checked directly. The new helper `at_position_angle` computes where a disk at a given pixel distance should stand, with north up and east to the left, and the drawn disk has to be within `half_pixel` of that place. I pass the disk's own measured distance, because the radius is already checked beside it and a failure then speaks of the direction alone.

The same loop skips a phase whose `g.has[i]` is false, and it never asks whether the phase should have been there. A geometry that loses a phase is therefore checked less, not more strictly. I compare `g.has[i]` with `t.phase[i].has` before the skip. That also makes the grazing transit useful in the other direction, since its internal contacts must be absent.

In the sky test the greatest transit is shown to lie on the normal of the path by a scalar product near zero. That product is also zero when the planet sits at the Sun's centre, whatever the path does. I add the length of the offset, which has to be the absolute separation times the scale, and its side, which has to follow the sign of `c.sep`. Similarly, both ends of the ecliptic having the row of the Sun's centre says nothing about its length or sense, so `g.ex1` must be less than `g.ex2`.

For the crowded labels, the test trusts the `clean` flag that the placer reports about itself. The flag is meant to say that a label lies in the view and off the blocked marks and lines, and these can be tested from the returned box. I check the box against the view, against the six squares of 3.5 pixels around the marks, and against the blocked line with `segment_meets`. I leave the leaders out, because they are allowed to cross drawing lines and need a different rule.

The separation chart has an actual lookup error in `path_of`. When no element ends with the wanted colour, `find` returns `npos`, and `rfind` with `npos` then finds the last path of the picture. The test goes on with the points of an unrelated path, and whatever fails afterwards points in the wrong direction. The lambda now reports the missing colour and returns an empty list, so the following size assertion stops the test. I use `EXPECT_NE` and a return there, because the fatal assertions of the test library cannot be used in a function that returns a value.

The chart is also supposed to show each transit against the radius of its own day. For the southern transit, at -708.3 arc seconds, any plausible radius lies farther out, so the comparison in the loop cannot tell 950.4 from 969.6. The ratio of the two dash heights can. If the northern dash stands 100 pixels above the zero line, the southern one should be about 98.0 pixels below it. One common radius gives 100, about 2 pixels off, which exceeds the `half_pixel` allowed. The expected ratio comes from `sun_radius_of`, and I check its second value against the computed semidiameter first.

The fitted lines of the Teotihuacan chart are checked at the intercept and at the first end of the segment. These two points can lie close together. If the segment starts at -0.1 and ends at 3.6, a miss of under half a pixel at distance 0 still allows one of up to about 18 pixels at the far end. Checking `s.y2` with the same formula and tolerance as `s.y1` fixes both ends, and therefore the slope.

The syzygy plan is tested with one event of four planets whose longitudes cross the equinox. A run of three planets is the other supported form, and there Mars must not widen the wedge. I put Mars at 120 degrees in such an event. The wedge has to start at 358 degrees and span 4.5, whereas counting Mars would make it 122 degrees wide. A third event, between 98 and 104 degrees, covers the ordinary case without a wrap. All three run through the same checks, and the loop over the planets takes its limit from the event.

In the site test the distance from an image to its monument is bounded by their distance in three dimensions plus half a pixel. For the first Giza point that is about 1.83 metres, although in the plan the two lie only 1.53 metres apart. More importantly, the bound is relative, so a monument and its image drawn together at a wrong place satisfy it. I keep the bound and map both disks back to site coordinates, with the limit of 0.05 metres that already serves the Sun point.

That back-mapping now occurs for four kinds of disk, so it becomes the helper `off_place`. The loop over the Sun point and its mirror dereferences `*g.mirror` without asking whether it holds a value. If the geometry ever drops the mirror point, that is undefined behaviour instead of a test failure. An assertion now comes before the dereference, and both points keep their 0.05 metre check.

The main risk is an expectation stricter than the drawing promises. The headers of the figures say that phases stand at their position angles, that the ecliptic runs from its east end to its west end, and that a clean label is free, so I rely on those statements. I leave out the drawn radius of the uncertainty circle, because a lower limit for visibility would be reasonable there and still has to be checked. I expect every new check to hold for the present figures, but the whole set still needs a run to confirm it.

@@ -29,6 +29,20 @@
 double from_line(double x, double y, double x1, double y1, double x2, double y2)
 {
     return std::abs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / std::hypot(x2 - x1, y2 - y1);
+}
+
+// The place r pixels from the Sun's centre at the position angle pa (degrees,
+// from north through east): north up, east to the left.
+Disk at_position_angle(const Disk& sun, double r, double pa)
+{
+    return {sun.cx - r * std::sin(pa * rad_per_deg), sun.cy - r * std::cos(pa * rad_per_deg), 0.0};
+}
+
+// How far a disk of a site figure stands from the plane coordinates of its point [m].
+double off_place(const SiteGeometry& g, int site, const Disk& disk, const results::SitePoint& point)
+{
+    const auto back = g.to_site(disk.cx, disk.cy), plane = site_plane(site, point);
+    return std::hypot(back[0] - plane[0], back[1] - plane[1]);
 }
 
 results::Phase at(double pa) { return results::Phase{true, 0, 0, 0, pa}; }
@@ -101,6 +115,11 @@
         EXPECT_NEAR(std::atan2(g.y1 - g.y2, g.x2 - g.x1) * deg_per_rad, tilt, 1e-6);
         const double gx = g.planet[2].cx - g.sun.cx, gy = g.planet[2].cy - g.sun.cy;
         EXPECT_NEAR(gx * (g.x2 - g.x1) + gy * (g.y2 - g.y1), 0.0, 1e-6);
+        // Not at the centre itself, where the product is 0 for any path: at the least
+        // separation, on the side of its sign. The ecliptic runs from east to west.
+        EXPECT_NEAR(std::hypot(gx, gy), std::abs(c.sep) * g.scale, half_pixel);
+        EXPECT_EQ(gy < 0.0, c.sep > 0.0);
+        EXPECT_LT(g.ex1, g.ex2);
         for (double y : {g.y1, g.y2}) EXPECT_TRUE(y > transit_drawing_top && y < transit_drawing_bottom) << y;
         for (double x : {g.x1, g.x2}) EXPECT_TRUE(x > 0.0 && x < transit_width) << x;
         // With them: the ecliptic at right angles to its pole, drawn from its east (left) end.
@@ -129,8 +148,20 @@
     for (const auto& t : {venus2004, venus1631, mercury, grazing}) {
         SCOPED_TRACE(t.sep);
         const TransitGeometry g = transit_geometry(t);
+        double last = -transit_width; // the column of the phase before
         for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(g.has[i], t.phase[i].has) << i; // the phases that the row prints, no others
             if (!g.has[i]) continue;
+            // In the order of time from east (left) to west: II and III are equally
+            // far from the centre, only their order tells them apart.
+            EXPECT_GT(g.planet[i].cx, last) << i;
+            last = g.planet[i].cx;
+            // With position angles each disk stands in its own direction, so that
+            // the drawing is not turned about the Sun's centre.
+            if (t.date_mode == 4) {
+                const Disk want = at_position_angle(g.sun, dist(g.planet[i], g.sun), t.phase[i].pa);
+                EXPECT_LT(dist(g.planet[i], want), half_pixel) << i;
+            }
             // I and IV outside touching, II and III inside touching, all on the path.
             if (i != 2) {
                 EXPECT_NEAR(dist(g.planet[i], g.sun), g.sun.r + (i == 0 || i == 4 ? 1 : -1) * g.planet[i].r, half_pixel) << i;
@@ -164,6 +195,14 @@
     ASSERT_EQ(all.size(), labels.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(all[i].clean) << i;
+        // What clean promises, from the box itself: in the view, off the line, off the six marks.
+        EXPECT_TRUE(all[i].box.inside(placer.view())) << i;
+        EXPECT_FALSE(segment_meets(all[i].box, 20.0, 76.0, 280.0, 56.0)) << i;
+        for (const auto& l : labels) {
+            const Anchor& a = l.anchor;
+            const Box mark{a.x - 3.5, a.y - 3.5, a.x + 3.5, a.y + 3.5};
+            EXPECT_FALSE(all[i].box.overlaps(mark)) << i << " at " << a.x;
+        }
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(all[i].box.overlaps(all[j].box)) << i << " " << j;
     }
     // A label wider than the view has no free place.
@@ -182,7 +221,11 @@
     south.year = 2003.35, south.sep = -708.3, south.jde = computed[1].jde;
     const std::string svg = separation_chart_svg({t, south});
     auto path_of = [&svg](const std::string& colour) {
-        const auto end = svg.find("stroke:" + colour + "\"/>"), start = svg.rfind("<path", end);
+        const auto end = svg.find("stroke:" + colour + "\"/>");
+        EXPECT_NE(end, std::string::npos) << "no path of colour " << colour;
+        // Without this rfind would take the last path of the picture instead.
+        if (end == std::string::npos) return std::vector<layout::Points>{};
+        const auto start = svg.rfind("<path", end);
         return layout::subpaths(layout::attr(svg.substr(start, end - start), "d"));
     };
     const auto zero_at = svg.find("style=\"stroke-width:1.5;stroke:#888\""); // the zero line
@@ -190,6 +233,11 @@
     const double y0 = layout::num_attr(svg.substr(svg.rfind("<line", zero_at)), "y1");
     const auto dashes = path_of("#c80"), points = path_of("#236"); // the radii, the transits
     ASSERT_TRUE(dashes.size() == 2 && points.size() == 2);
+    // Each radius is that of its own day, 969.6" in the north and 950.4" in the
+    // south: the heights of the dashes are in that ratio, not equal.
+    EXPECT_NEAR(sun_radius_of(south), computed[1].sd_sun, 0.1);
+    const double above = y0 - dashes[0].front().second, below = dashes[1].front().second - y0;
+    EXPECT_NEAR(below, above * sun_radius_of(south) / sun_radius_of(t), half_pixel);
     for (std::size_t i = 0; i < 2; ++i) {
         const double yd = dashes[i].front().second, yp = points[i].front().second;
         EXPECT_GT(std::abs(yd - y0), std::abs(yp - y0)) << i;
@@ -216,7 +264,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const Segment& s = c.segments()[k];
         EXPECT_LT(from_line(c.px(0.0), c.py(e.v[k]), c.px(s.x1), c.py(s.y1), c.px(s.x2), c.py(s.y2)), half_pixel);
+        // Both ends: the first lies near the intercept and hardly fixes the slope.
         EXPECT_NEAR(s.y1, e.u[k] * s.x1 + e.v[k], 1e-12);
+        EXPECT_NEAR(s.y2, e.u[k] * s.x2 + e.v[k], 1e-12);
         const Box box = c.plot_box();
         for (double x : {s.x1, s.x2}) EXPECT_TRUE(c.px(x) >= box.x0 - 0.01 && c.px(x) <= box.x1 + 0.01);
         for (double y : {s.y1, s.y2}) EXPECT_TRUE(c.py(y) >= box.y0 - 0.01 && c.py(y) <= box.y1 + 0.01);
@@ -235,14 +285,27 @@
     z.planets = 4, z.spread = 5.5;
     z.lon = {358.0, 2.5, 0.5, 357.0}; // across the vernal equinox
     z.rad = {0.31, 0.72, 1.01, 1.52};
-    const SyzygyGeometry g = syzygy_geometry(z);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(dist(g.planet[i], g.sun), z.rad[i] * g.scale, 1e-9);
-        const double angle = std::atan2(g.sun.cy - g.planet[i].cy, g.planet[i].cx - g.sun.cx) * deg_per_rad;
-        EXPECT_NEAR(std::remainder(angle - z.lon[i], 360.0), 0.0, 1e-9) << i;
-    }
-    EXPECT_NEAR(g.wedge_to - g.wedge_from, z.spread, 1e-9);
-    EXPECT_NEAR(std::remainder(g.wedge_from - 357.0, 360.0), 0.0, 1e-9);
+    results::Syzygy three = z; // a three-planet run: Mars stands far off and bounds nothing
+    three.planets = 3, three.spread = 4.5;
+    three.lon[3] = 120.0;
+    results::Syzygy away = z; // no equinox between the planets
+    away.spread = 6.0;
+    away.lon = {100.0, 104.0, 98.0, 101.5};
+    struct Case {
+        const results::Syzygy* event;
+        double from; // the longitude where the wedge starts
+    };
+    for (const Case& c : {Case{&z, 357.0}, Case{&three, 358.0}, Case{&away, 98.0}}) {
+        SCOPED_TRACE(c.from);
+        const SyzygyGeometry g = syzygy_geometry(*c.event);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.event->planets); ++i) {
+            EXPECT_NEAR(dist(g.planet[i], g.sun), c.event->rad[i] * g.scale, 1e-9) << i;
+            const double angle = std::atan2(g.sun.cy - g.planet[i].cy, g.planet[i].cx - g.sun.cx) * deg_per_rad;
+            EXPECT_NEAR(std::remainder(angle - c.event->lon[i], 360.0), 0.0, 1e-9) << i;
+        }
+        EXPECT_NEAR(g.wedge_to - g.wedge_from, c.event->spread, 1e-9);
+        EXPECT_NEAR(std::remainder(g.wedge_from - c.from, 360.0), 0.0, 1e-9);
+    }
     std::vector<results::Syzygy> events(3, z);
     events[1].spread = events[2].spread = 0.2;
     EXPECT_EQ(best_syzygy(events), &events[1]);
@@ -267,12 +330,14 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const auto &a = row->point[i], &b = row->image[i];
             EXPECT_LE(dist(g.image[i], g.point[i]), std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) * g.scale + half_pixel) << i;
+            // Not only close together: each at its own plane coordinates.
+            EXPECT_LT(off_place(g, row->site, g.point[i], a), 0.05) << i;
+            EXPECT_LT(off_place(g, row->site, g.image[i], b), 0.05) << i;
         }
         // The Sun point and its mirror map back to their printed plane coordinates.
-        for (const auto& [disk, point] : {std::pair{g.sun, row->sun}, {*g.mirror, *row->mirror}}) {
-            const auto back = g.to_site(disk.cx, disk.cy), plane = site_plane(row->site, point);
-            EXPECT_LT(std::hypot(back[0] - plane[0], back[1] - plane[1]), 0.05);
-        }
+        EXPECT_LT(off_place(g, row->site, g.sun, row->sun), 0.05);
+        ASSERT_TRUE(g.mirror.has_value());
+        EXPECT_LT(off_place(g, row->site, *g.mirror, *row->mirror), 0.05);
         EXPECT_NE(site_svg(*row).find(row->site == 1 ? "mirror Sun point, z -339.2 m" : "mirror Sun point, z -339.20 m"),
                   std::string::npos);
     }
